The tests for stored weapon upgrades check refused values that lie clearly outside the limits, so a limit that is off by one comparison would go unnoticed. Please cover values exactly on a limit, which should be taken, and values immediately beyond it, which should not. Negative values and negative infinity need cases too, and a refused value must not keep the weapon's other stored values out. A player without the upgrade helper should fail the test set-up instead of passing quietly. This matters because a player's best purchase sits exactly on a limit. Game behaviour stays as it is.

The rule these tests guard is stated in the header of WeaponUpgradesHelper. A stored value is taken when it is a finite number within its bounds, or, for a weapon without bounds, when it is above 0 and at most 10^6. Anything else leaves the weapon's own value in place and writes a log line. That is a rule about comparisons, so its likely mistakes sit at the ends of the ranges and at the sign.

The present cases probe it from a distance. Knife_AttackDistance is stored as 7.0, against a shop limit of 6. Launcher_fireRate is stored as 2.0e6, twice what an unbounded weapon accepts. Launcher_Damage at 0 does sit on an edge, and Pistol_AmmoCapacity is positive infinity. These are good cases, but a helper that wrongly refused exactly 6 would still satisfy the first of them.

Take that knife value as an example. With 7.0 stored, a correct check (refuse when the value is greater than 6) and a faulty one (refuse when it is greater than or equal to 6) both refuse, so the present case cannot tell them apart. With 6.0 stored, the correct check gives an AttackDistance of 6, while the faulty one leaves the knife at its own 2.6. The new level test stores 6.0 and expects 6.0, so only the correct check passes.

This end of the range matters most to a player. A fully upgraded attribute probably stores exactly the shop's largest value, so an exclusive comparison would cancel the most expensive purchase. The level test therefore stores 60 for Pistol_Damage, 1 for Pistol_fireRate, 6 for Knife_AttackDistance and kUnboundedMax for Launcher_fireRate. It then reads the results from the weapons themselves, because that is where a purchase has to arrive.

For the values next to a limit I call StoredValue directly. It is public, it takes the current value as an argument and it returns either the stored value or that current value, so the expected answer is exact. Spawning a player for each number would take 0.3 s of game time every time and would test the same comparison. One spawned player and a table of cases are enough.

That table needs limits that I know for certain. Bounds is a public vector, so the test replaces its contents with one entry for the Pistol's ShootRange, from 20 to 50. A later change to the shop's balance then cannot disturb these cases. The weapon without bounds is called Railgun, a name that has no entry in the replaced Bounds, so it falls under the rule of above 0 and at most 10^6.

For "immediately beyond" I use std::nextafter instead of a hand-picked value such as 50.1. The next float above 50 is about 50.000004, and no float lies between it and the limit. A tolerance that crept into the comparison would accept that neighbour and fail the test. The file already includes cmath, so no new include is needed. Two small fixture functions, JustAbove and JustBelow, keep the table readable.

Each row can be followed by hand, with an own value of 35. A stored 50 returns 50, and the next float above it returns 35. A stored -35 also returns 35, although its magnitude lies inside the bounds, so a check that compared absolute values would be caught. For Railgun, 0.001 is returned as stored, while 0, -1, NaN and the float just above kUnboundedMax all give back 35.

Negative values also belong in the test that runs through a whole level. I add three Rifle values to its list: a damage of -12, a fire rate of negative infinity and a magazine of NaN. After the spawn the rifle must still have its own damage of 10 to 16, its fire rate of 10 and its magazine of 30. The magazine case deserves its place because Capacity is an int, and converting NaN to an int is undefined behaviour in C++.

The log checks need some care as well. Log keeps its lines in memory for the whole process, so a line left by an earlier test could satisfy Log::Contains, unless the fixture clears the log, which I would have to check. Calling Log::Clear before the player is spawned, and again before each row of the table, settles the question either way. The search for the text "stored ", the key and " = " moves into one function, since two tests now use it. I do not assert that a taken value leaves no log line, because the header does not promise that.

There is also a gap in SpawnPlayer. It looks for the upgrade helper and, if it finds none, carries on and still returns the handler. In a test that spawns the player with the helper switched off, a prefab that had lost the component would look exactly like a helper that is properly disabled. Expecting the component, and returning nullptr when it is missing, turns that into a clear failure. The shipped prefab should have it, because stored values could not reach the weapons otherwise.

Refusal also has to stay local to one attribute. A helper that gave up on a weapon at the first bad value would look right whenever all of that weapon's values are bad. So one more test mixes them: the Pistol has a damage of -14 and an infinite ShootRange beside a fire rate of 6 and a magazine of 18. The bad pair must leave 8 to 13 and 80, and the good pair must arrive. The Rifle and the Knife get one bad and one good value each, which covers the step from one weapon to the next.

The present check that a refused Pistol_Damage stays stored as 61 remains. Beside it, a loop checks the other refused values in the list too, so that a helper which reset what it refuses would be noticed for any of those keys. I limit the loop to finite values. NaN never compares equal to itself, and how the preferences store keeps non-finite numbers is a matter for that store's own tests.

Everything expected here follows from the helper's documented rule or from values that these tests already establish for the weapons. No game code has to change, and every existing expectation stays at least as strict as it is. If one of the new cases did fail, it would point to a helper that departs from its own description, and the case should then stay as it is while the helper is corrected.

@@ -29,7 +29,10 @@
     EXPECT_NE(prefab, nullptr);
     if (!prefab) return nullptr;
     engine::GameObject* go = engine::ObjectOps::Instantiate(prefab, {0, 0.05f, 0}, engine::Quaternion::identity());
-    if (auto* upgrades = go->GetComponent<Korvane::WeaponUpgradesHelper>()) upgrades->SetEnabled(kitLevel);
+    auto* upgrades = go->GetComponent<Korvane::WeaponUpgradesHelper>();
+    EXPECT_NE(upgrades, nullptr);  // a lost helper must not pass for one that is switched off
+    if (!upgrades) return nullptr;
+    upgrades->SetEnabled(kitLevel);
     Run(0.3f);  // the handler's set-up waits 0.1 s
     return go->GetComponent<Korvane::WeaponHandler>();
   }
@@ -42,6 +45,11 @@
   static Korvane::WeaponShooter& Gun(Korvane::WeaponHandler& h, const std::string& name) {
     return *Entry(h, name).WeaponObject->GetComponent<Korvane::WeaponShooter>();
   }
+  // The floats next to a bound.
+  static float JustAbove(float v) { return std::nextafter(v, std::numeric_limits<float>::max()); }
+  static float JustBelow(float v) { return std::nextafter(v, std::numeric_limits<float>::lowest()); }
+  // Whether the log names the key's stored value as not taken.
+  static bool RefusalLogged(const std::string& key) { return Log::Contains("stored " + key + " = "); }
   static Korvane::WeaponMelee& Melee(Korvane::WeaponHandler& h, const std::string& name) {
     return *Entry(h, name).WeaponObject->GetComponent<Korvane::WeaponMelee>();
   }
@@ -84,6 +92,54 @@
   EXPECT_FLOAT_EQ(knife._MeleeAttackRange.AttackDistance, 3.0f);
 }
 
+// A value exactly on a bound is still a good one: the last level the shop sells must arrive.
+TEST_F(UpgradesInLevelTest, StoredValuesOnTheirBoundsAreTaken) {
+  const float unboundedMax = Korvane::WeaponUpgradesHelper::kUnboundedMax;
+  PlayerPrefs::SetFloat("Pistol_Damage", 60.0f);        // the shop's largest
+  PlayerPrefs::SetFloat("Pistol_fireRate", 1.0f);       // the shop's smallest
+  PlayerPrefs::SetFloat("Knife_AttackDistance", 6.0f);  // the shop's largest
+  PlayerPrefs::SetFloat("Launcher_fireRate", unboundedMax);
+  Korvane::WeaponHandler* h = SpawnPlayer();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Gun(*h, "Pistol").bulletHitProperties.minDamage, 60);
+  EXPECT_EQ(Gun(*h, "Pistol").bulletHitProperties.maxDamage, 60);
+  EXPECT_FLOAT_EQ(Gun(*h, "Pistol").shooterProperties.fireRate, 1.0f);
+  EXPECT_FLOAT_EQ(Melee(*h, "Knife")._MeleeAttackRange.AttackDistance, 6.0f);
+  EXPECT_FLOAT_EQ(Gun(*h, "Launcher").shooterProperties.fireRate, unboundedMax);
+}
+
+// The nearest float beyond either end is refused, with bounds (the pistol) and without.
+TEST_F(UpgradesInLevelTest, TheNextFloatBeyondABoundIsRefused) {
+  Korvane::WeaponHandler* h = SpawnPlayer();
+  ASSERT_NE(h, nullptr);
+  auto& upgrades = *h->GetComponent<Korvane::WeaponUpgradesHelper>();
+  const auto type = Korvane::WeaponUpgradesTypes::ShootRange;
+  upgrades.Bounds.clear();
+  upgrades.Bounds.push_back({"Pistol", type, 20.0f, 50.0f});
+  const float unboundedMax = Korvane::WeaponUpgradesHelper::kUnboundedMax;
+  const float own = 35.0f;
+  struct Case {
+    const char* weapon;
+    float stored;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"Pistol", 20.0f, true},          {"Pistol", JustBelow(20.0f), false},
+      {"Pistol", 50.0f, true},          {"Pistol", JustAbove(50.0f), false},
+      {"Pistol", -35.0f, false},        {"Pistol", -std::numeric_limits<float>::infinity(), false},
+      {"Railgun", 0.001f, true},        {"Railgun", 0.0f, false},
+      {"Railgun", unboundedMax, true},  {"Railgun", JustAbove(unboundedMax), false},
+      {"Railgun", -1.0f, false},        {"Railgun", std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    const std::string key = std::string(c.weapon) + "_ShootRange";
+    PlayerPrefs::SetFloat(key, c.stored);
+    Log::Clear();
+    EXPECT_EQ(upgrades.StoredValue(c.weapon, type, own), c.taken ? c.stored : own) << key << " " << c.stored;
+    if (!c.taken) EXPECT_TRUE(RefusalLogged(key)) << key << " " << c.stored;
+  }
+}
+
 // The base game's levels leave the helper off: values bought in the kit shop do not reach them.
 TEST_F(UpgradesInLevelTest, BaseGameLevelsKeepTheirOwnWeapons) {
   PlayerPrefs::SetFloat("Pistol_Damage", 40.0f);
@@ -111,11 +167,15 @@
       {"Launcher_Damage", 0.0f},                                 // no bounds: must be above 0
       {"Launcher_fireRate", 2.0e6f},                             // no bounds: at most 10^6
       {"Knife_AttackDistance", 7.0f},                            // above the shop's 6
+      {"Rifle_Damage", -12.0f},                                  // negative
+      {"Rifle_fireRate", -inf},
+      {"Rifle_AmmoCapacity", std::numeric_limits<float>::quiet_NaN()},
   };
   for (const Case& c : cases) PlayerPrefs::SetFloat(c.key, c.stored);
-  Korvane::WeaponHandler* h = SpawnPlayer();
-  ASSERT_NE(h, nullptr);
-  for (const Case& c : cases) EXPECT_TRUE(Log::Contains(std::string("stored ") + c.key + " = ")) << c.key;
+  Log::Clear();
+  Korvane::WeaponHandler* h = SpawnPlayer();
+  ASSERT_NE(h, nullptr);
+  for (const Case& c : cases) EXPECT_TRUE(RefusalLogged(c.key)) << c.key;
 
   Korvane::WeaponShooter& pistol = Gun(*h, "Pistol");
   EXPECT_EQ(pistol.bulletHitProperties.minDamage, 8);
@@ -123,12 +183,43 @@
   EXPECT_FLOAT_EQ(pistol.shooterProperties.fireRate, 4.0f);
   EXPECT_FLOAT_EQ(pistol.shooterProperties.ShootRange, 80.0f);
   EXPECT_EQ(Entry(*h, "Pistol").Capacity, 12);
+  Korvane::WeaponShooter& rifle = Gun(*h, "Rifle");
+  EXPECT_EQ(rifle.bulletHitProperties.minDamage, 10);
+  EXPECT_EQ(rifle.bulletHitProperties.maxDamage, 16);
+  EXPECT_FLOAT_EQ(rifle.shooterProperties.fireRate, 10.0f);
+  EXPECT_EQ(Entry(*h, "Rifle").Capacity, 30);
   Korvane::WeaponShooter& launcher = Gun(*h, "Launcher");
   EXPECT_EQ(launcher.bulletHitProperties.minDamage, 40);
   EXPECT_FLOAT_EQ(launcher.shooterProperties.fireRate, 1.5f);
   EXPECT_FLOAT_EQ(Melee(*h, "Knife")._MeleeAttackRange.AttackDistance, 2.6f);
   // The values stay stored as they were: nothing is lost.
   EXPECT_EQ(PlayerPrefs::GetFloat("Pistol_Damage"), 61.0f);
+  for (const Case& c : cases)
+    if (std::isfinite(c.stored)) EXPECT_EQ(PlayerPrefs::GetFloat(c.key), c.stored) << c.key;
+}
+
+// Values are judged one by one: a refused one keeps out neither the same weapon's good values
+// nor those of the other weapons.
+TEST_F(UpgradesInLevelTest, ARefusedValueLeavesTheOthersTaken) {
+  PlayerPrefs::SetFloat("Pistol_Damage", -14.0f);
+  PlayerPrefs::SetFloat("Pistol_fireRate", 6.0f);
+  PlayerPrefs::SetFloat("Pistol_ShootRange", std::numeric_limits<float>::infinity());
+  PlayerPrefs::SetFloat("Pistol_AmmoCapacity", 18.0f);
+  PlayerPrefs::SetFloat("Rifle_fireRate", std::numeric_limits<float>::quiet_NaN());
+  PlayerPrefs::SetFloat("Rifle_HearRange", 19.0f);
+  PlayerPrefs::SetFloat("Knife_AttackDistance", -3.0f);
+  PlayerPrefs::SetFloat("Knife_Damage", 40.0f);
+  Korvane::WeaponHandler* h = SpawnPlayer();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Gun(*h, "Pistol").bulletHitProperties.minDamage, 8);
+  EXPECT_EQ(Gun(*h, "Pistol").bulletHitProperties.maxDamage, 13);
+  EXPECT_FLOAT_EQ(Gun(*h, "Pistol").shooterProperties.fireRate, 6.0f);
+  EXPECT_FLOAT_EQ(Gun(*h, "Pistol").shooterProperties.ShootRange, 80.0f);
+  EXPECT_EQ(Entry(*h, "Pistol").Capacity, 18);
+  EXPECT_FLOAT_EQ(Gun(*h, "Rifle").shooterProperties.fireRate, 10.0f);
+  EXPECT_FLOAT_EQ(Gun(*h, "Rifle").shooterProperties.HearRange, 19.0f);
+  EXPECT_FLOAT_EQ(Melee(*h, "Knife")._MeleeAttackRange.AttackDistance, 2.6f);
+  EXPECT_EQ(Melee(*h, "Knife")._MeleeAttack.maxDamage, 40);
 }
 
 // From the shop's button to the kit level: a bought pistol level is what the pistol fires with.
